On a terminal, text after a closing colour tag can come out in the wrong colour. In an error or warning line, `</color>` switches to the terminal's default colour, so the rest of the line loses its red or yellow. Separately, when a nested `<color=...>` holds a colour that cannot be read, its closing tag ends the surrounding colour instead. In both cases the text after `</color>` should return to the colour that was in force before the matching opening tag. Ordinary lines with readable colours, and output that is not a terminal, must stay as they are.

The terminal output gets its colours from two places that know nothing of each other. `RichTextToAnsi` converts the tags inside the text, and `Debug::Write` then wraps the converted string in red for an error or yellow for a warning, with a full reset at the end. The conversion assumes that the colour outside all tags is the terminal's default, so when `colourStack` runs empty it emits `\x1b[39m`. That is right for an ordinary line and wrong for one that is about to be wrapped.

Take an error line with the text `Cannot load <color=#ffffff>sign</color> here`. At present the terminal receives `\x1b[31m`, then `Cannot load `, then `\x1b[38;2;255;255;255m`, `sign`, `\x1b[39m`, ` here` and `\x1b[0m`. The word ` here` is therefore printed in the default colour, although it belongs to the error. Game code builds its error and warning messages from ids, prop types and exception texts, so the end of such a line is often the part worth noticing.

The second fault is in the stack itself. An opening tag pushes an entry only when `ParseColour` succeeds, but `/color` pops an entry whenever there is one. An unreadable colour therefore leaves no entry behind, and its closing tag takes the entry of the enclosing colour. With `<color=#ff0000>a<color=#12>b</color>c</color>d`, where `#12` fits neither hex form, the present output is red, `ab`, `\x1b[39m`, `c`, `\x1b[39m`, `d`. The `c` should still be red, because only the inner tag has been closed.

Both faults break the same rule: a closing tag should bring back what was in force before its opening tag. I can state that rule directly in the stack. Its first entry becomes the colour of the line itself, its last entry is always the colour in force, and each `color=` tag pushes exactly one entry. When the colour cannot be read, the entry is a copy of the current one and no code is emitted, so the text keeps the colour it already has.

With that in place, closing is simple. It pops as long as more than the first entry is left and then emits whatever is last. The nested example now gives red, `ab`, red again, `c`, `\x1b[39m`, `d`. A stray `</color>` with no opening tag cannot remove the first entry, so in an error line it re-emits `\x1b[31m` where today it would switch the rest of the line to the default colour.

The line's own colour has to reach the conversion, and `RichTextToAnsi` takes only the text. Its signature is public and its result for plain text is relied on, so I leave both alone. The work moves into an internal `ToAnsi` that also takes a `base` colour, and `RichTextToAnsi` calls it with the default colour. A small `LevelColour` gives `Write` the code for each level, so the wrapper and the conversion use the same value and cannot drift apart.

I considered replacing each `\x1b[39m` in the converted string with the level's colour inside `Write`. It would be shorter, but it would also rewrite any such code that the message itself contains, and it would do nothing for the unreadable nested colour. Skipping the next `</color>` after a failed parse does not work well either, because a readable colour may be nested inside the unreadable one. One entry per opening tag handles any depth.

The end of the text needs care. Today a colour left open adds `\x1b[39m`, while an unreadable colour left open adds nothing, because nothing was pushed. Testing whether the stack has extra entries would now add a code in the second case. I compare the last entry with `base` instead: `<color=#12>x` still gives just `x`, and an open `#ff0000` still ends with `\x1b[39m`. For an error line the closing code is the red one, and the reset that `Write` appends follows it directly.

For the rest, results stay put. An info line has the default colour as its `base`, so `Write` does not wrap it, just as now. When stderr is not a terminal, `StripRichText` still produces the text. The level prefix is still printed in front of the coloured part by the same `fprintf`. A lone `<color=#12>x</color>` still gives `x` followed by `\x1b[39m`.

Tests can pin the nested case through `RichTextToAnsi`, along with the unclosed unreadable colour and the stray closing tag, which both keep today's output. The existing expectation that `<color=#ff0000>r</color>` ends in `\x1b[39m` must continue to hold. The error and warning colours depend on `isatty`, and under a test runner stderr is probably not a terminal, so I would check that half by eye with an error line that has coloured text in the middle.

@@ -32,6 +32,18 @@
   return state;
 }
 
+
+// The escape code that hands the text colour back to the terminal.
+constexpr std::string_view kDefaultColour = "\x1b[39m";
+
+// The colour a whole line of that level has on a terminal, outside any colour tag.
+std::string_view LevelColour(LogLevel level) {
+  switch (level) {
+    case LogLevel::Warning: return "\x1b[33m";
+    case LogLevel::Error: return "\x1b[31m";
+    default: return kDefaultColour;
+  }
+}
 
 // Named colours used in rich text; anything else must be #rrggbb[aa] or #rgb.
 bool ParseColour(std::string_view spec, int& r, int& g, int& b) {
@@ -124,25 +136,35 @@
   return out;
 }
 
-std::string RichTextToAnsi(std::string_view text) {
+namespace {
+
+// Turns the tags into escape codes for a line whose own colour is base: that is the colour the text
+// returns to once every colour tag is closed. The caller sets base itself before the text.
+std::string ToAnsi(std::string_view text, std::string_view base) {
   std::string out;
-  std::vector<std::string> colourStack;
+  // The last entry is the colour in force. The first is base, and no closing tag takes it off.
+  std::vector<std::string> colourStack{std::string(base)};
   WalkTags(
       text, [&](std::string_view t) { out.append(t); },
       [&](std::string_view tag) {
         if (tag.starts_with("color=")) {
+          // Each opening tag adds one entry, because its closing tag takes one off. A colour that
+          // cannot be read repeats the one in force, so the text goes on as it was.
+          std::string colour = colourStack.back();
           int r, g, b;
           if (ParseColour(tag.substr(6), r, g, b)) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%dm", r, g, b);
             // Keeps the whole escape code so that a closing tag can bring back the outer colour:
             // in "<color=red>a<color=blue>b</color>c" the c is red again.
-            colourStack.emplace_back(buf);
-            out += buf;
+            colour = buf;
+            out += colour;
           }
+          colourStack.push_back(std::move(colour));
         } else if (tag == "/color") {
-          if (!colourStack.empty()) colourStack.pop_back();
-          out += colourStack.empty() ? std::string("\x1b[39m") : colourStack.back();
+          // A closing tag too many finds only base left, and stays with it.
+          if (colourStack.size() > 1) colourStack.pop_back();
+          out += colourStack.back();
         } else if (tag == "b") {
           out += "\x1b[1m";
         } else if (tag == "/b") {
@@ -154,9 +176,14 @@
         }
       });
   // Colours left open would otherwise run on into whatever the terminal prints next.
-  if (!colourStack.empty()) out += "\x1b[39m";
+  // An unreadable colour left open has changed nothing, so it needs no code here.
+  if (colourStack.back() != base) out += base;
   return out;
 }
+
+}  // namespace
+
+std::string RichTextToAnsi(std::string_view text) { return ToAnsi(text, kDefaultColour); }
 
 void Debug::Log(std::string_view text) { Write(LogLevel::Info, text); }
 void Debug::LogWarning(std::string_view text) { Write(LogLevel::Warning, text); }
@@ -171,9 +198,10 @@
     if (s.terminalEcho) {
       // Asked once, at the first echoed line, and kept for the rest of the run.
       static const bool tty = isatty(fileno(stderr));
-      std::string shown = tty ? RichTextToAnsi(text) : StripRichText(text);
-      if (tty && level == LogLevel::Error) shown = "\x1b[31m" + shown + "\x1b[0m";
-      if (tty && level == LogLevel::Warning) shown = "\x1b[33m" + shown + "\x1b[0m";
+      // The conversion has to know the line's colour too, so that closing tags return to it.
+      const std::string_view base = LevelColour(level);
+      std::string shown = tty ? ToAnsi(text, base) : StripRichText(text);
+      if (tty && base != kDefaultColour) shown = std::string(base) + shown + "\x1b[0m";
       std::fprintf(stderr, "%s%s\n", LevelPrefix(level), shown.c_str());
     }
     if (s.file.is_open()) {
